The settings file tests alter the formatted sample text in two unrelated ways. The refusal test has its own code for replacing a numbered line. The test for comments, CRLF and blanks instead cuts off the first 22 characters, and the round-trip test repeats that same 22 to check the first line. The number has to be counted by hand and explained in a comment each time. Please have both tests that alter the sample do it in one shared way, by line number, and drop the hand-counted length. Every text parsed and every expectation should stay equivalent.

The two tests that parse an altered sample start from the same text, `FormatSettingsFile(Sample())`, and both need to swap one of its lines for something else. `FaultyFilesAreRefusedWithTheirLine` does this with the local lambda `replaceLine`, which finds a 1-based line and replaces its text. `CommentsBlankLinesCrLfAndBlanksAroundNamesAreAccepted` does the same job by hand for line 1: it writes its own `key1` line and appends `substr(22)` of the formatted sample. The second approach only works because someone counted the characters of the first line.

The 22 also appears in the round-trip test, where `text.substr(0, 22)` is compared with a literal that is itself 22 characters long. There the number adds nothing, because the literal already carries its length. Both places need a comment to justify the count, and neither count is tied to the sample. Keys are 16 characters of UTF-8, so if the first sample key ever held letters of two bytes each, its line would take 38 bytes, and cutting at 22 would land inside the key.

I move the line replacement out of the lambda into a function beside `Sample()`, called `SampleWithLine`. It formats the sample itself, so a call needs only the line number and the new text. I considered passing the base text as a parameter, but both callers would pass the same formatted sample, so the argument would be noise in nine table rows. A named constant for 22 would remove the repetition but keep the manual count, and it would leave two mechanisms for one task. Keeping the lambda as a wrapper around the new function would save touching the table rows, but it would add a second name for the same thing.

For the accepted-file test, the replacement for line 1 spans several lines: the byte order mark with the comment, a blank line, and the padded `key1` line. The function leaves the newline of the replaced line in place, so the replacement has to end in `\r` and not `\r\n`. Otherwise an extra blank line would slip in. The parser ignores blank lines, so the test would still pass, but its input would no longer be what it is today. I put a short comment there, because a string that ends in a lone `\r` looks like a mistake.

Take that test's input as an example. Today the text is the comment line, the blank line, `  key1 = 0123456789ABCDEF  \r\n`, and then everything from offset 22 of the sample, which is where the second line starts. With `SampleWithLine(1, ...)` the loop does not run, `start` stays 0, and the first newline is found at offset 21. Those 21 characters are replaced, and the newline at offset 21 completes the `\r\n`. The resulting string is the same byte for byte, so the comparison with `Sample()` checks exactly what it did before.

The refusal cases also keep their inputs. For line 22 with `# day6 left out`, the walk skips 21 newlines and replaces the text of the last line, as the lambda does. The expected line stays 23, because a missing name is reported on the line after the last one. The case with an empty text does not go through the helper and stays as it is. The local `good` exists only to feed the lambda, so it goes too. Formatting the sample again for each row costs a little more work, which does not matter for a text of 22 short lines.

In the round-trip test I use `starts_with` with the same literal, which accepts exactly the same texts as comparing the first 22 characters. It matches the `ends_with` check two lines below, so it needs no newer language version. A plain `EXPECT_TRUE` would report only that the condition is false, whereas `EXPECT_EQ` prints the differing strings, so I stream `text` into the failure message to keep that information.

No new test is needed, since the function is exercised by the tests that use it. A wrong line walk would show up in the refusal cases, which pin line numbers from 1 to 23 together with the words of each message. A wrong treatment of the newline at line 1 would be less visible, which is why the comment on the function states that the newline stays.

@@ -18,26 +18,32 @@
   return s;
 }
 
+// The formatted sample with the text of one 1-based line replaced. The line's newline stays in
+// place.
+std::string SampleWithLine(int line, const std::string& with) {
+  std::string text = FormatSettingsFile(Sample());
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  text.replace(start, text.find('\n', start) - start, with);
+  return text;
+}
+
 bool Same(const PanelSettings& a, const PanelSettings& b) {
   return a.keys == b.keys && a.numbers == b.numbers && a.dial == b.dial && a.day == b.day;
 }
 
 TEST(SettingsFile, WrittenFileReadsBackUnchanged) {
   const std::string text = FormatSettingsFile(Sample());
-  // The 22 characters are "key1=" (5), the 16-character key and the newline.
-  EXPECT_EQ(text.substr(0, 22), "key1=0123456789ABCDEF\n");
+  EXPECT_TRUE(text.starts_with("key1=0123456789ABCDEF\n")) << text;
   EXPECT_NE(text.find("number6=0123456789012345\ndial1=1\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("day6=0\n"));
   EXPECT_TRUE(Same(ParseSettingsFile(text), Sample()));
 }
 
 TEST(SettingsFile, CommentsBlankLinesCrLfAndBlanksAroundNamesAreAccepted) {
-  std::string text = "\xEF\xBB\xBF# panel at the north gate\r\n\r\n";
-  text += "  key1 = 0123456789ABCDEF  \r\n";
-  // Cutting the first 22 characters drops the formatted key1 line, so the hand-written key1 line
-  // takes its place.
-  const std::string rest = FormatSettingsFile(Sample()).substr(22);
-  text += rest;
+  // The replacement ends in "\r" alone because the newline of the replaced key1 line follows it.
+  const std::string text = SampleWithLine(
+      1, "\xEF\xBB\xBF# panel at the north gate\r\n\r\n  key1 = 0123456789ABCDEF  \r");
   EXPECT_TRUE(Same(ParseSettingsFile(text), Sample()));
 }
 
@@ -49,31 +55,21 @@
 }
 
 TEST(SettingsFile, FaultyFilesAreRefusedWithTheirLine) {
-  const std::string good = FormatSettingsFile(Sample());
-  // Walks to the start of the 1-based line by skipping newlines, then replaces that line's text
-  // and leaves its newline in place.
-  auto replaceLine = [&](int line, const std::string& with) {
-    std::string text = good;
-    size_t start = 0;
-    for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
-    text.replace(start, text.find('\n', start) - start, with);
-    return text;
-  };
   struct Case {
     std::string text;
     int line;
     std::string words;
   };
   const Case cases[] = {
-      {replaceLine(3, "key5=0123456789ABCDEF"), 3, "unknown name"},
-      {replaceLine(3, "key3 0000000000000000"), 3, "name=value"},
-      {replaceLine(2, "key2=FEDCBA987654321"), 2, "16 characters"},
-      {replaceLine(1, "key1=0123456789ABCDEF0"), 1, "16 characters"},
-      {replaceLine(11, "dial1=yes"), 11, "0 or 1"},
-      {replaceLine(22, "day6=2"), 22, "0 or 1"},
-      {replaceLine(22, "key1=0123456789ABCDEF"), 22, "given twice"},
-      {replaceLine(22, "# day6 left out"), 23, "\"day6\" is missing"},
-      {replaceLine(5, "number1=+7916中"), 5, "cannot hold"},
+      {SampleWithLine(3, "key5=0123456789ABCDEF"), 3, "unknown name"},
+      {SampleWithLine(3, "key3 0000000000000000"), 3, "name=value"},
+      {SampleWithLine(2, "key2=FEDCBA987654321"), 2, "16 characters"},
+      {SampleWithLine(1, "key1=0123456789ABCDEF0"), 1, "16 characters"},
+      {SampleWithLine(11, "dial1=yes"), 11, "0 or 1"},
+      {SampleWithLine(22, "day6=2"), 22, "0 or 1"},
+      {SampleWithLine(22, "key1=0123456789ABCDEF"), 22, "given twice"},
+      {SampleWithLine(22, "# day6 left out"), 23, "\"day6\" is missing"},
+      {SampleWithLine(5, "number1=+7916中"), 5, "cannot hold"},
       {"", 1, "\"key1\" is missing"},
   };
   // Every case must throw SettingsFileError; reaching FAIL means the text was accepted.
